The engine-start hint tables are written by hand, and a slip in them goes unnoticed. If a ladder's count of bounds does not match the bounds written, if its bounds do not rise, if an entry repeats a step that an earlier entry already covers, or if a plane type is given a row twice, the program still builds. The pilot then gets a wrong hint or none at all. The build should refuse such tables with a message that says which kind of rule is broken. The hints chosen today must stay exactly as they are.

The hint tables follow rules that exist only as comments. The comment in SHintLadder says that the bounds must rise, because the climb stops at the first bound that holds, and that m_Hints needs one more value than there are bounds. The compiler checks neither rule. Whoever adds a plane type has to get both right by eye.

The riskiest field is m_iBounds, because it repeats by hand something that the initialiser already shows. TYPE_1_WINDING is written with a count of 3, three bounds and four hints. Both arrays are larger than that, with 7 and 8 slots, so aggregate initialisation fills the remaining slots with zero. A wrong count therefore still produces a valid SHintLadder object.

Take a reading of 0.96 on that ladder. Today it passes none of the bounds 0.3, 0.7 and 0.95, and gives the last hint, 26. If the count were mistyped as 2, the bound 0.95 would be ignored and the same reading would give 23. If it were mistyped as 4, the fourth bound would be the zero fill, 0.96 would not be at or below it, and the result would be the fifth slot of m_Hints, which is also zero. Zero is a real hint number, so the pilot would see an unrelated hint instead of an obvious failure.

The entries have a similar trap. The first entry matching step and start mode wins, so a later entry for the same step is dead if the earlier one accepts any mode or names the same mode. The reverse order is legitimate: an entry for one start mode may come first, with a general entry for the same step after it. The check has to accept that second arrangement and reject only the first.

The third trap is in makeRows. It assigns the rows with hints first and then writes an empty span for each type in NO_HINT_TYPES. If someone added 7 to that list, rows[7] would receive TYPE_7 and then lose it again, and type 7 would have no hints at all. The m_bExists flag would be true in both cases, so it could not reveal the overwrite.

All of this data is constexpr, so the compiler can check the rules itself. I want static_assert on the finished ROWS table. A check at run time would need somewhere to report a fault, would cost time on a path that probably runs often, and would only speak up once someone flew the affected type. A fault in a constant table is a programming error, and the build is the right place to stop it.

I also consider a factory that deduces the number of bounds from the array, which would remove m_iBounds altogether. It would mean rewriting each ladder definition, and it would still say nothing about rising bounds, dead entries or types assigned twice. Checking the existing form covers those cases with one mechanism and leaves the tables as they are. The same reasoning speaks against one assertion beside each table, because the author of a new table could forget it. Checking through ROWS covers a table as soon as a plane type uses it.

For the ladder, isLadderSound first requires a count from 1 to MAX_BOUNDS, which keeps the later indexing inside the arrays. Each bound in use must be greater than the one before it, and the first must be greater than zero. Slots past the count must hold no positive bound and no hint other than zero. With the mistyped count of 2, the unused slot holds 0.95 and the ladder is rejected. With 4, the zero in the fourth slot does not exceed 0.95, and the ladder is rejected too. With the correct 3 it passes.

One slip remains that this cannot detect. If the author forgets the last hint of a ladder, the slot reads zero, and zero is also a valid hint number. I could forbid hint 0 in ladders, but that would invent a rule that the tables do not state, so I leave it out and let the comment on the members keep asking for the extra value.

For a single entry, isEntrySound requires either a ladder or a hint number within CStartHints::HINTS, but not both, because an m_iHint beside a ladder suggests that the author expected it to matter. It also refuses m_bStarred together with ANY_MODE. The header describes a starred choice as keyed to its start mode and shown without the start-mode range test, so a starred entry without a mode contradicts that description.

For the rows, I replace m_bExists with m_iAssignments, a count that assignRow raises each time a type is given a row. With 7 listed twice the count becomes 2 and the assertion fails, whereas a type that is left out stays at 0, which is allowed. A type outside the array still fails during constant evaluation, since assignRow indexes rows in the same way as before.

chooseHint rejects types below 1, above 100 and from 85 to 99 before it uses a row. A row assigned to type 90 would therefore never be used. I move that condition into isKnownType, so that the lookup and the table check share one definition. Type 84 is accepted and 85 is refused, 99 is refused and 100 is accepted, exactly as now. The report and the empty SChoice for a refused type stay the same, although the value of __LINE__ passed to errorMessage moves with the code above it.

Nothing changes for callers. CStartHints keeps its interface, and the new functions and the counter live in the anonymous namespace. The rows hold the same spans as before, because each former assignment becomes one assignRow call with the same type and the same entries. The assertions are evaluated during compilation, so they add no work to a call.

The build itself exercises the accepting side of the checks, since every row has to pass before anything links. The existing tests call chooseHint and getHintCode directly and should keep passing unmodified. If I add one, it should pin the edges of the type check, namely 0, 1, 84, 85, 99, 100 and 101, because that is the only run-time condition I touch. The rejecting side is best confirmed by hand, by mistyping a count, repeating a step and listing a type twice, and seeing that each one stops the build with its own message.

@@ -4,6 +4,7 @@
  * matching step and start mode wins, and an entry may refer to a ladder that picks the hint from a
  * cockpit reading. The update method then shows or withdraws the hint according to the start mode
  * and records this per engine. The tables are shared and immutable; the flags are the only state.
+ * The build checks the tables that the rows use and stops at one that breaks the rules given here.
  */
 #include "aircraft/technochat/TechnoChatHints.h"
 
@@ -34,10 +35,11 @@
   // above when false.
   bool m_bInclusive;
   int m_iBounds;
+  static constexpr int MAX_BOUNDS = 7;
   // Must rise, because the climb stops at the first bound that holds. m_Hints needs one more value
-  // than there are bounds, for readings beyond the last.
-  double m_Bounds[7];
-  int m_Hints[8];
+  // than there are bounds, for readings beyond the last. Slots not in use stay zero.
+  double m_Bounds[MAX_BOUNDS];
+  int m_Hints[MAX_BOUNDS + 1];
 };
 
 struct SHintEntry
@@ -53,6 +55,64 @@
   // Chooses only with weapon mode 7 installed.
   bool m_bWeaponMode7 = false;
 };
+
+constexpr bool isHint(int hint)
+{
+  return hint >= 0 && hint < CStartHints::HINTS;
+}
+
+// Looks at the unused slots too: a count too small leaves a written value there, and a count too
+// big takes in a zero, which does not rise.
+constexpr bool isLadderSound(const SHintLadder& ladder)
+{
+  if (ladder.m_iBounds < 1 || ladder.m_iBounds > SHintLadder::MAX_BOUNDS)
+    return false;
+  double previous = 0.0;
+  for (int i = 0; i < SHintLadder::MAX_BOUNDS; ++i)
+  {
+    const double bound = ladder.m_Bounds[i];
+    if (i < ladder.m_iBounds ? bound <= previous : bound > 0.0)
+      return false;
+    previous = bound;
+  }
+  for (int i = 0; i <= SHintLadder::MAX_BOUNDS; ++i)
+  {
+    const int hint = ladder.m_Hints[i];
+    if (i <= ladder.m_iBounds ? hint != TECHNO_CHAT_HINTS_NONE && !isHint(hint) : hint != 0)
+      return false;
+  }
+  return true;
+}
+
+// An entry has either a hint or a ladder, and a starred one names its start mode.
+constexpr bool isEntrySound(const SHintEntry& entry)
+{
+  if (entry.m_bStarred && entry.m_uMode == ANY_MODE)
+    return false;
+  if (entry.m_pLadder)
+    return entry.m_iHint == TECHNO_CHAT_HINTS_NONE && isLadderSound(*entry.m_pLadder);
+  return isHint(entry.m_iHint);
+}
+
+constexpr bool areEntriesSound(std::span<const SHintEntry> entries)
+{
+  for (const SHintEntry& entry : entries)
+    if (!isEntrySound(entry))
+      return false;
+  return true;
+}
+
+// False when an earlier entry matches wherever a later one does. An entry for one start mode may
+// stand before one for every mode, but not after it.
+constexpr bool areEntriesReached(std::span<const SHintEntry> entries)
+{
+  for (std::size_t later = 1; later < entries.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (entries[earlier].m_uStep == entries[later].m_uStep &&
+          (entries[earlier].m_uMode == ANY_MODE || entries[earlier].m_uMode == entries[later].m_uMode))
+        return false;
+  return true;
+}
 
 // X rises through the winding step; the stop reads it falling.
 constexpr SHintLadder TYPE_1_WINDING = {READING_X, true, 3, {0.3, 0.7, 0.95}, {TECHNO_CHAT_HINTS_NONE, 24, 23, 26}};
@@ -144,8 +204,22 @@
 struct SHintRow
 {
   std::span<const SHintEntry> m_Entries;
-  bool m_bExists = false;
-};
+  // How often the type was given a row; a second time would replace the first one's entries.
+  int m_iAssignments = 0;
+};
+
+// Types 85 to 99 are unassigned.
+constexpr bool isKnownType(int type)
+{
+  return type >= 1 && type <= 100 && !(type >= 85 && type <= 99);
+}
+
+constexpr void assignRow(std::array<SHintRow, 101>& rows, int type, std::span<const SHintEntry> entries)
+{
+  SHintRow& row = rows[std::size_t(type)];
+  row.m_Entries = entries;
+  ++row.m_iAssignments;
+}
 
 constexpr int NO_HINT_TYPES[] = {38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 59,
                                  64, 69, 70, 72, 73, 74, 76, 77, 78, 79, 82, 83, 84, 100};
@@ -156,19 +230,39 @@
 constexpr std::array<SHintRow, 101> makeRows()
 {
   std::array<SHintRow, 101> rows{};
-  rows[1] = {TYPE_1, true};
+  assignRow(rows, 1, TYPE_1);
   for (int type : {2, 6, 18, 23, 34, 35})
-    rows[std::size_t(type)] = {TYPE_2, true};
-  rows[7] = {TYPE_7, true};
-  rows[12] = {TYPE_12, true};
-  rows[30] = {TYPE_30, true};
-  rows[51] = {TYPE_51, true};
+    assignRow(rows, type, TYPE_2);
+  assignRow(rows, 7, TYPE_7);
+  assignRow(rows, 12, TYPE_12);
+  assignRow(rows, 30, TYPE_30);
+  assignRow(rows, 51, TYPE_51);
   for (int type : NO_HINT_TYPES)
-    rows[std::size_t(type)] = {{}, true};
+    assignRow(rows, type, {});
   return rows;
 }
 
 constexpr std::array<SHintRow, 101> ROWS = makeRows();
+
+constexpr bool areTypesSound()
+{
+  for (std::size_t type = 0; type < ROWS.size(); ++type)
+    if (ROWS[type].m_iAssignments > (isKnownType(int(type)) ? 1 : 0))
+      return false;
+  return true;
+}
+
+constexpr bool holdsInRows(bool (*check)(std::span<const SHintEntry>))
+{
+  for (const SHintRow& row : ROWS)
+    if (!check(row.m_Entries))
+      return false;
+  return true;
+}
+
+static_assert(areTypesSound(), "A plane type has two hint rows, or a row that chooseHint never reads.");
+static_assert(holdsInRows(areEntriesSound), "A hint entry or its ladder is malformed.");
+static_assert(holdsInRows(areEntriesReached), "A hint entry is hidden by an earlier one for its step.");
 
 // Tests the bounds from the lowest up. With the type 1 winding ladder, 0.5 fails 0.3 and passes
 // 0.7, giving the second hint, 24; 0.96 passes none and gives the last, 26.
@@ -213,8 +307,7 @@
 CStartHints::SChoice CStartHints::chooseHint(const SStartHintInput& input)
 {
   const int type = input.m_iPlaneType;
-  const bool unassigned = type >= 85 && type <= 99;
-  if (type < 1 || type > 100 || unassigned)
+  if (!isKnownType(type))
   {
     TVK::CDebugInfo::errorMessage(2, 1, 1, __LINE__, "SimulationSystem::CPlane::technochat", "ASSERTE!");
     return {};
